The client asks for permission to show a number on its icon when it registers for push, but the push code does nothing with that number. A count in an incoming notification is ignored while the app is running, and a number already on the icon is never lowered. The icon should take the count from a notification's `aps` entry and go down by one when a message is opened from its alert. It should clear when the app becomes active and when the platform accepts switching push off. Notifications without a usable count should leave the number alone.

The registration constant `kAlertBadgeSound` is 7, which is badge 1, sound 2 and alert 4 added together. The client therefore asks for the right to put a number on its icon. The message handling then makes no use of that right. `didReceiveRemoteNotification` does not even name its `ui::Application&` parameter, so the application object that holds the number cannot be reached through it there.

This has two consequences. When a notification arrives while the app is running, its count goes nowhere, because the platform leaves that case to the app. When the platform itself has put a number on the icon while the app was in the background, nothing in `applicationDidBecomeActive` takes it off again. The user then sees a number that no longer corresponds to anything.

The count has to be read from the notification as it arrives. `pushDict` is filled from `pushMessage(userInfo)`, and that record is made of the message's own texts; it does not carry `aps`. Adding a sixth entry to the record would change what readers of `pushDict` and `pushArray` get, and the count says something about the icon rather than about one message. I therefore read `userInfo` directly and leave the record alone.

The number changes in four places, so I want its rules in one small class in the anonymous namespace, next to `AlertCallbacks`, which is also a small helper holding one reference. `IconBadge` wraps a `ui::Application&` and offers three operations: take the count of a notification, take one off, and clear. It holds no count of its own. The application object already has the number, and a second copy could drift away from it.

I also considered counting unread messages locally, for example from the length of `pushArray`. That would compete with the service, whose count is absolute and may include messages this run has never received. Taking the service's number as it stands and adjusting it only for what the user does here is simpler. It also corrects itself, because the next notification with a count replaces whatever the icon shows.

Reading the count needs some care. The platform defines `badge` as a number, but a sender may well write it as text, so I accept a text made only of digits. I cannot simply call `longLongValue()` on any value, because that conversion gives 0 for a missing entry and reads only the leading digits of a text. A notification without a count would then clear the icon, and "2 new" would pass as 2. So the kind is checked first, and everything except a number or a text of digits counts as absent.

A negative number is refused as well, since it has no meaning on an icon. Zero is accepted, because it is the platform's usual way for a sender to clear the number. The icon's setter takes a `long`, while the conversion gives a `long long`. On a target with a 32-bit `long` a plain cast could change the value, so the count is limited to the greatest `long` before it is converted.

Take a notification with the id "12" and an `aps` entry whose `badge` is 3, arriving while the icon shows 0. Today `pushDict` and `pushArray` are updated and the icon still shows 0. With the new behaviour both are updated in the same way and the icon shows 3. If the next notification has an `aps` entry without `badge`, the icon stays at 3, which matches how the platform treats such a notification in the background.

Opening a message is the moment when the unread count really goes down. In `didDismissWithButtonIndex`, an index of 1 already leads to the report to the service, so the number is lowered right there: in the example above it goes from 3 to 2. When the icon shows 0 it stays at 0, because the app may have been activated since the message came and a number below zero makes no sense. Any other index returns early, so cancelling an alert leaves the number untouched. The same goes for the single "OK" button of the card alert, which shares this delegate.

The lowering belongs before the check for `rootController`. The service is told that the message has been opened even when there is no controller to show its page, and the icon should agree with what the service has been told. The comment that explains this order has to mention both effects. The service call stays on its worker, while the number is changed on the thread that delivers the dismissal, which is where the application object belongs.

Becoming active clears the number on every activation, not only on the one that registers, so the call stands outside the `pushRegistered_` condition. One could keep the number until each message has been opened. However, a message that arrived in the background and whose banner was swiped away may have no alert left to open it from, so its number could stay for good. Clearing on activation gives the number a plain meaning: what has come in since the user last turned to the app.

Switching push off needs the same treatment. After that, no further notification is expected, so nothing would bring a new count to correct an old one. I clear the number only when the service has accepted the state, in the call that is posted to the main thread and updates `pushStatusOnce`. That keeps the worker away from the application object. It also runs before `done`, so a caller that looks at the icon in its callback finds it cleared. If the delegate has been replaced meanwhile, the late answer still changes nothing. A refused request leaves the number as it was.

One imprecision remains, and I accept it. If an alert from before an activation is still open and a newer message has set the number to 1, opening the older message takes that 1 away. Avoiding this would need a record of which messages a given count includes, and the service does not send that. The next count from the service puts the number right.

Tests should cover a numeric count, the text "3", a count of 0, and the values that must be ignored: a missing entry, a negative number and "2 new". They should also check that button 1 lowers 3 to 2 and leaves 0 at 0, that button 0 changes nothing, and that a second activation clears the number without registering again. For the push state, an accepted switch to off clears the number before `done` runs, while a refused one and an accepted switch to on leave it. What callers pass and receive stays the same, so existing calls need no change.

@@ -3,12 +3,16 @@
  * messages that arrive. Registration yields a token, which is saved in the user defaults and sent
  * once a platform user is known. Network calls block, so they run on detached threads, and results
  * that change the defaults or the delegate are posted back to the main thread. An incoming message
- * fills pushDict, from which the alert's button later opens the page.
+ * fills pushDict, from which the alert's button later opens the page. The number on the
+ * application's icon follows along: a notification's count sets it, opening a message lowers it,
+ * and it is cleared when the application becomes active or push is switched off.
  */
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/Shell/LumoraAppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "Classes/ShareFunction/ServiceCall.h"
@@ -27,7 +31,7 @@
 constexpr const char* kDeviceTokenKey = "deviceTokenUserDefaults";
 constexpr const char* kPreviewLoginKey = "preViewLoginUserDefaults";
 // Badge 1, sound 2 and alert 4 added together; the bits are the same in the older and the newer
-// registration call.
+// registration call. The badge bit is what allows the number that IconBadge keeps on the icon.
 constexpr unsigned kAlertBadgeSound = 7;
 
 // Hands the alerts' dismissals to the application delegate, which owns this object.
@@ -42,6 +46,52 @@
     // A plain reference, because a shared pointer back to the owner would form a cycle and keep
     // both objects alive.
     LumoraAppDelegate& delegate_;
+};
+
+// The number on the application's icon. The application object holds the number itself, so this
+// class keeps no copy and can be made wherever it is needed. Main thread only.
+class IconBadge {
+public:
+    explicit IconBadge(ui::Application& app) : app_(app) {}
+
+    // Shows the count that a notification carries. The count is absolute, so it replaces the
+    // number instead of adding to it. Without a usable count the number stays, as it does when
+    // the platform itself handles a notification in the background.
+    void showCountOf(const ns::Value& notification) {
+        if (auto count = countIn(notification)) app_.setApplicationIconBadgeNumber(*count);
+    }
+
+    // For a message that has been opened. The number may have been cleared since the message
+    // came, so it stops at zero.
+    void takeOneOff() {
+        const long count = app_.applicationIconBadgeNumber();
+        if (count > 0) app_.setApplicationIconBadgeNumber(count - 1);
+    }
+
+    void clear() { app_.setApplicationIconBadgeNumber(0); }
+
+private:
+    // The entry "badge" of "aps": a number, or a text of digits only. Zero is a count like any
+    // other and clears the icon.
+    static std::optional<long> countIn(const ns::Value& notification) {
+        const ns::Value& badge = notification["aps"]["badge"];
+        // The kind is checked before converting, because the conversion gives 0 for a missing
+        // entry and ignores what follows the digits of a text.
+        if (badge.isString()) {
+            const std::string_view text = badge.string();
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (!badge.isNumber()) {
+            return std::nullopt;
+        }
+        const long long count = badge.longLongValue();
+        if (count < 0) return std::nullopt;
+        // A long may be narrower than a long long, and a plain cast could then change the value.
+        return static_cast<long>(std::min<long long>(count, std::numeric_limits<long>::max()));
+    }
+
+    ui::Application& app_;
 };
 
 // The signed-in platform user and the device token text that push.ws takes (the saved text
@@ -79,6 +129,9 @@
 }  // namespace
 
 void LumoraAppDelegate::applicationDidBecomeActive(ui::Application& app) {
+    // The number stands for what came in since the user last turned to the application, so every
+    // activation clears it, not only the one that registers.
+    IconBadge(app).clear();
     // Every start registers, so that the device token is known and kept up to date.
     if (!pushRegistered_) registerForPushNotifications(app);
 }
@@ -174,10 +227,15 @@
         auto reply = callPush("updatePushRecordStatus", request);
         const bool accepted = reply && (*reply)["retFlag"].boolValue();
         if (accepted) {
-            // Queued ahead of the report, so that the remembered state is updated before done is
-            // called.
+            // Queued ahead of the report, so that the remembered state and the icon are updated
+            // before done is called.
             ns::RunLoop::main().post([weak, status] {
-                if (auto delegate = weak.lock()) delegate->pushStatusOnce = status ? 1 : 0;
+                auto delegate = weak.lock();
+                if (!delegate) return;
+                delegate->pushStatusOnce = status ? 1 : 0;
+                // With push off, no later notification is expected to correct the number, so an
+                // old one would stay on the icon.
+                if (!status) IconBadge(ui::Application::shared()).clear();
             });
         }
         report(accepted);
@@ -205,8 +263,10 @@
 }
 
 // pushDict holds just the latest message, while pushArray collects them with their arrival time in
-// seconds since 1970.
-void LumoraAppDelegate::didReceiveRemoteNotification(ui::Application&, const ns::Value& userInfo) {
+// seconds since 1970. The count for the icon belongs to neither of them.
+void LumoraAppDelegate::didReceiveRemoteNotification(ui::Application& app, const ns::Value& userInfo) {
+    // Read from the notification itself, because the message record leaves "aps" out.
+    IconBadge(app).showCountOf(userInfo);
     pushDict = pushMessage(userInfo);
     ns::Value listed = pushDict;
     listed.set("receivedAt", ns::Date::now().timeIntervalSince1970());
@@ -218,7 +278,10 @@
     // The alert's tag holds the message id as a number, and the service takes it as text.
     const std::string msgId = std::to_string(alert.tag());
     ns::RunLoop::main().detach([msgId] { updatePushMsgStatus(msgId); });
-    // The message is reported even when there is no root controller to show its page.
+    // The service now hears that the message was opened, so the icon counts one message less.
+    IconBadge(ui::Application::shared()).takeOneOff();
+    // The message is reported and taken off the icon's number even when there is no root
+    // controller to show its page.
     if (!rootController) return;
     auto browser = PushWebSiteCtr::create();
     browser->setUrl(pushDict["url"].isString() ? std::string(pushDict["url"].string()) : std::string());
